The history listing can be searched: given a text, it returns only the entries whose title or link contains it, ignoring the case of ASCII letters. The history store tests never search, so a broken search would go unnoticed. Please cover it: a match in the title, a match in the link, mixed letter case, a text that appears only in the format label, newest-first order with ties, and the limit. A search should also still find entries whose task is gone, and report a corrupted status just as the plain listing does. All existing checks must keep their strength.

The gap is in what the tests ask of `list_history`. The function takes the connection, a limit and an optional `query`, and its contract says that with a query only entries whose title or link contains the text are returned, with ASCII letter case ignored. The tests here call it with a limit alone, for example `list_history(db(), 200)` in the ordering test and `list_history(db(), 10)` in the corruption test. If the search looked only at titles, compared case exactly or lost the sort order, these tests would still pass.

Searching needs rows that differ in title and link, and the current setup does not offer them conveniently. `HistoryStore` is only an alias for `StorageTest`, and the ordering test inserts the same task four times, so all four rows carry identical text. I want a short way to store an entry with a chosen title, link and finishing time. I also want a way to read back the ids in listed order, because that is the form in which most of the expectations are easiest to state.

Both belong in a fixture for this suite, so I turn the alias into a class derived from `StorageTest`. The suite name stays `HistoryStore`, and everything the tests already take from the base remains available. Putting the helpers in the shared storage fixture would offer them to tests that have no use for them. Writing the loop over entries again in each search case would hide the few values that matter.

`add_entry` reads the stored task "t", replaces the title and link in its local copy, and passes that copy to `insert_history`. I prefer this to rewriting the text columns with SQL, since it goes through the same call the program uses and does not depend on how the link column is named. The finishing time is different: `insert_history` accepts no time, so the helper overwrites `finished_at` for the new id, as the ordering test already does. Rows inserted within the same moment then have a known order.

`listed_ids` must not weaken the check that the listing succeeded. The ordering test asserts `all.has_value()` before it reads anything, so the helper expects success, prints the storage error on failure, and then reads through `value()`, which throws if there is no list. A failed listing therefore cannot pass for an empty one. For the existing data nothing changes in the outcome: rows 1 and 2 at time 200, row 3 at 100 and row 4 at 300 give 4, 2, 1, 3 with the loop in the test today, and `listed_ids(200)` is held to the same four ids.

The first search case stores "Morning Concert" at 100, "Evening Walk" with CONCERT in its link at 200, and "Evening Talk" at 300. The queries "concert", "CONCERT" and "cOnCeRt" must each give the link match followed by the title match, and never the third row. A search limited to titles would return one id instead of two, and a case-sensitive one would miss at least one row for each spelling. The query "ning wal" must find only "Evening Walk", which shows that a fragment from the middle of a title, with a space in it, is enough.

The same case also checks the other side of the contract. The task comes from the fixture with the format label "MP4", and none of the three titles or links contains that text, so the query "mp4" must return nothing. Without this check, a search that also looked at the format label would pass the positive expectations, although it returns entries the user cannot explain from the title or the link.

Order and limit get a case of their own. Three lectures finish at 100, 200 and 200, and a trailer finishes at 150. The query "lecture" with limit 10 must give the later of the tied entries, then the earlier one, then the oldest. With limit 2 only the tied pair remains, and limit 0 gives no rows, as in the plain listing. I keep the trailer older than the tied pair on purpose. The contract's wording does not fully settle whether a newer entry that does not match uses up the limit, and a test should not decide that by accident.

Two existing tests gain a search next to the listing they already make. After `DELETE FROM tasks`, the query "title t" must still find the three history rows, which would fail if the search went through the tasks table. In the corruption test the stored status is 'lost', and the same query matches that row, so the search must fail with "corrupted value in column history.status" rather than skip the entry. I do not state what happens when the damaged row does not match, because that depends on where the filtering takes place.

I also leave out queries containing `%` or `_`. Read literally, the contract makes them ordinary characters, but whether the statement escapes them still has to be checked before a test relies on it. The remaining change is small: the file now uses `std::string_view` by name and already uses `std::vector`, so I include both headers directly. The stored format and the signature of `list_history` are not touched, since only the tests change.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/history_store.h"
+
+#include <string_view>
+#include <vector>
 
 #include "storage_fixture.h"
 
 namespace lumeroa::storage {
 namespace {
 
-using HistoryStore = StorageTest;
+class HistoryStore : public StorageTest {
+ protected:
+  // Stores an entry of the task "t", which must exist, under another title and link and with a
+  // fixed finishing time; returns its id.
+  std::int64_t add_entry(const std::string& title, const std::string& url, int finished_at) {
+    Task task = *get_task(db(), "t");
+    task.title = title;
+    task.url = url;
+    auto entry = insert_history(db(), task, HistoryStatus::Completed, std::nullopt);
+    EXPECT_TRUE(entry.has_value()) << entry.error().message();
+    const std::string id = std::to_string(entry.value().id);
+    exec("UPDATE history SET finished_at = " + std::to_string(finished_at) + " WHERE id = " + id);
+    return entry->id;
+  }
+
+  // The ids of the listed entries, in the order of the list.
+  std::vector<std::int64_t> listed_ids(std::uint32_t limit, std::string_view query = {}) {
+    auto list = list_history(db(), limit, query);
+    EXPECT_TRUE(list.has_value()) << list.error().message();
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : list.value()) ids.push_back(entry.id);
+    return ids;
+  }
+};
 
 TEST_F(HistoryStore, InsertCopiesTheTaskAsItIsNow) {
   add_task("t");
@@ -51,16 +77,37 @@
   exec("UPDATE history SET finished_at = 200 WHERE id IN (1, 2)");
   exec("UPDATE history SET finished_at = 100 WHERE id = 3");
   exec("UPDATE history SET finished_at = 300 WHERE id = 4");
-  auto all = list_history(db(), 200);
-  ASSERT_TRUE(all.has_value());
-  std::vector<std::int64_t> order;
-  for (const auto& entry : *all) order.push_back(entry.id);
   // Row 4 (300) leads, rows 2 and 1 tie at 200 so the higher id goes first, and row 3 (100) ends
   // the list.
-  EXPECT_EQ(order, (std::vector<std::int64_t>{4, 2, 1, 3}));
+  EXPECT_EQ(listed_ids(200), (std::vector<std::int64_t>{4, 2, 1, 3}));
   EXPECT_EQ(list_history(db(), 2)->size(), 2u);
   // A limit of zero means no rows, not an unlimited list.
   EXPECT_TRUE(list_history(db(), 0)->empty());
+}
+
+TEST_F(HistoryStore, SearchFindsTitleOrLinkWhateverTheAsciiCase) {
+  add_task("t");
+  const auto by_title = add_entry("Morning Concert", "https://example.com/one", 100);
+  const auto by_link = add_entry("Evening Walk", "https://example.com/CONCERT/two", 200);
+  add_entry("Evening Talk", "https://example.com/three", 300);
+  for (const char* query : {"concert", "CONCERT", "cOnCeRt"}) {
+    EXPECT_EQ(listed_ids(10, query), (std::vector<std::int64_t>{by_link, by_title})) << query;
+  }
+  EXPECT_EQ(listed_ids(10, "ning wal"), (std::vector<std::int64_t>{by_link}));
+  // Every row has the format label "MP4", but only titles and links are searched.
+  EXPECT_TRUE(listed_ids(10, "mp4").empty());
+}
+
+TEST_F(HistoryStore, SearchKeepsTheOrderAndTheLimit) {
+  add_task("t");
+  const auto oldest = add_entry("Lecture 1", "https://example.com/1", 100);
+  add_entry("Trailer", "https://example.com/2", 150);
+  const auto earlier = add_entry("Lecture 2", "https://example.com/3", 200);
+  const auto later = add_entry("Lecture 3", "https://example.com/4", 200);
+  // The two newest matches tie at 200, so the higher id goes first; the trailer is left out.
+  EXPECT_EQ(listed_ids(10, "lecture"), (std::vector<std::int64_t>{later, earlier, oldest}));
+  EXPECT_EQ(listed_ids(2, "lecture"), (std::vector<std::int64_t>{later, earlier}));
+  EXPECT_TRUE(listed_ids(0, "lecture").empty());
 }
 
 TEST_F(HistoryStore, ClearCountsRowsAndHistoryOutlivesTasks) {
@@ -71,6 +118,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(insert_history(db(), task, HistoryStatus::Completed, {}));
   exec("DELETE FROM tasks");  // no foreign key ties the rows to their task
   EXPECT_EQ(list_history(db(), 10)->size(), 3u);
+  EXPECT_EQ(listed_ids(10, "title t").size(), 3u);  // a search does not need the task either
   EXPECT_EQ(*clear_history(db()), 3);
   EXPECT_TRUE(list_history(db(), 10)->empty());
 }
@@ -87,6 +135,10 @@
   // status.
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().message(), "corrupted value in column history.status");
+  // A search that matches the row fails in the same way.
+  auto found = list_history(db(), 10, "title t");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().message(), "corrupted value in column history.status");
 }
 
 }  // namespace
